Each of the three calls into the page spells out its own `typeof` guard, with the function's name written twice and the commas and quotes placed by hand. A slip in one copy would silently turn that call into a no-op. State texts are also escaped one ordinary byte at a time into a separate string, which is then joined into the script, and that is wasteful when a state value is large. Please have the guard and argument formatting written in one place, and escape state texts straight into the script, copying ordinary stretches whole. The script text that callers get must stay exactly the same.

The functions that call into the page all return the same shape of script: a `typeof` test on a function name, then a call to that name with its arguments. `parameterChangedCall`, `stateChangedCall` and `sampleRateChangedCall` each build it from string literals of their own. The name therefore appears twice in every function, and the commas, the quotes and the closing bracket are placed by hand each time.

The weakness in this is how it fails. If the name inside `typeof` is misspelt, the test is false and the script does nothing, without any error in the page. The guard exists so that a call made before the page has defined its function is harmless, but it would hide such a typing mistake just as well. Writing the name once removes the possibility that the two copies differ, and a fourth call into the page would no longer need to copy the pattern.

The second concern is the path a state text takes. `escapeScriptString` builds a separate `escaped` string, and a byte that needs no escape is added to it alone through `escaped += static_cast<char>(c)`. `stateChangedCall` then joins that result with the guard text, so a long value is processed byte by byte first and then goes through another round of string joining. A plugin's state value can probably be long, and base64 text, which is an ordinary kind of value here, contains nothing to escape. For such a value nearly all of this work is avoidable.

I address both with one structure. A variadic `guardedCall` takes the function name and the arguments, writes the guard, and passes each argument to an `appendArgument` overload. There are three overloads, for `std::uint32_t`, `double` and `std::string`, which are the argument kinds the three calls need. The string overload writes the quotes itself and escapes directly into the call being built, so quoting and escaping can no longer be separated by accident.

A smaller alternative is a helper that returns only the guard prefix and leaves the arguments to each function. That would fix the doubled name, but every function would still place its own commas and quotes, and the temporary escaped strings would remain. A builder class with chained methods would also work, yet it needs a finishing call that can be forgotten. With the overloads, each public function shrinks to a single return statement that names the page function and its arguments.

For the escaping, the existing loop becomes `appendEscaped`, which appends to a string that may already hold the start of a script. I keep the name `escaped` for that parameter, so the branches that write the individual escapes can stay as they are. `escapeScriptString` remains with the same signature and becomes a thin wrapper, because tests call it directly and its result is part of what the header promises. The `reserve` call now counts what the string already holds plus the size of the text. That is a lower bound, since no escape is shorter than the bytes it stands for.

The stretches are found by `plainRunEnd`, which advances until it meets a control byte below 0x20, 0x7f, a backslash, a single quote or 0xe2. The last branch of the loop uses it to append everything from the current byte up to that point in one go. It then sets `i` to `end - 1`, because the `for` statement still adds one. The search starts at `i + 1`, so the current byte is always included and the loop always moves forward, even when the very next byte needs an escape.

The price is that the set of special bytes is now known in two places. I accept that because the two kinds of mistake are not equally serious. If `plainRunEnd` stops at a byte that turns out to need no escape, the loop examines it and starts a new run, so the output is still right. If it failed to stop at a byte that does need one, that byte would go through raw. The comment on the function states that it must stop at every byte that may be replaced, and this is the property to protect in tests.

The byte 0xe2 shows the harmless side of this. It begins both line separators, but it also begins many ordinary characters, such as the euro sign with bytes e2 82 ac. For the text "5€", the first run holds only the 5 and stops at 0xe2. The loop then finds no separator, reaches the last branch again, and appends the three bytes e2 82 ac as a second run. The result is the same five-character-free text as today, namely the digit followed by the untouched euro sign.

Take `stateChangedCall("windowStart", "MQ==")`. Today the value is added to its own string in four single-byte steps and then joined into the script. Afterwards it is one append of four bytes into the script itself. Both give `typeof(stateChanged) === 'function' && stateChanged('windowStart','MQ==')`. With the value `it's`, the new code appends the run `it`, then the escaped quote, then the run `s`, and the argument reads `'it\'s'` in both versions.

The numbers need the same care, since overload choice now decides how they are written. In `parameterChangedCall` the index is a `std::uint32_t` and matches its overload exactly, while the value keeps its explicit cast to `double`. Index 3 with 0.5 therefore still ends in `parameterChanged(3,0.500000)`. The double overload goes through `fixedSix` just as the present lines do, so a sample rate that is not a number is still written by the same conversion.

The tests should compare whole strings for all three calls, which the existing tests for this code already appear to do. The most useful addition is a table that puts each byte needing an escape directly after an ordinary character, and again between two ordinary characters, because that is where a run could swallow it. I would add both line separators after plain text, a text that ends in a lone 0xe2, and an empty text, which must still give two adjacent quotes. The comment at the top also has to change, since state texts no longer pass through `escapeScriptString` itself.

@@ -1,8 +1,8 @@
 /*
  * Builds script text and runs none of it. One group of functions yields the bridge functions and
- * two window variables, the other yields guarded calls into the page. Strings pass through
- * escapeScriptString or base64 before they are put between single quotes, and floating-point
- * numbers go through fixedSix.
+ * two window variables, the other yields calls into the page, all written by guardedCall. What
+ * stands between single quotes is either base64 or escaped by appendEscaped, directly or through
+ * escapeScriptString, and floating-point numbers go through fixedSix.
  */
 #include "PageCalls.hpp"
 
@@ -60,10 +60,28 @@
     return "window.rotanovaWindowStorage = '" + base64Encode(storageText) + "';";
 }
 
-std::string escapeScriptString(const std::string& text)
+namespace {
+
+// The end of the run of bytes from `start` that stand for themselves in a single-quoted string.
+// It must stop at every byte that appendEscaped may replace. Stopping at one that then stays as
+// it is, like 0xe2 outside a line separator, only splits the run.
+std::size_t plainRunEnd(const std::string& text, std::size_t start)
 {
-    std::string escaped;
-    escaped.reserve(text.size());
+    std::size_t end = start;
+    while (end < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (c < 0x20 || c == 0x7f || c == '\\' || c == '\'' || c == 0xe2)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Appends the escaped form of `text` to `escaped`, which may already hold the start of a script.
+void appendEscaped(std::string& escaped, const std::string& text)
+{
+    // No escape is shorter than the bytes it stands for, so at least this much is needed.
+    escaped.reserve(escaped.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and pass the control
         // character test below.
@@ -101,29 +119,66 @@
             // skips the third.
             i += 2;
         } else {
-            escaped += static_cast<char>(c);
+            const std::size_t end = plainRunEnd(text, i + 1);
+            escaped.append(text, i, end - i);
+            // The loop's own step moves on to the end of the run.
+            i = end - 1;
         }
     }
+}
+
+void appendArgument(std::string& call, std::uint32_t number)
+{
+    call += std::to_string(number);
+}
+
+void appendArgument(std::string& call, double number)
+{
+    call += fixedSix(number);
+}
+
+void appendArgument(std::string& call, const std::string& text)
+{
+    call += '\'';
+    appendEscaped(call, text);
+    call += '\'';
+}
+
+// The typeof test makes the call a no-op while the page has not defined the function, instead
+// of a reference error.
+template <typename... Arguments>
+std::string guardedCall(const std::string& function, const Arguments&... arguments)
+{
+    std::string call = "typeof(" + function + ") === 'function' && " + function + "(";
+    const char* separator = "";
+    ((call += separator, appendArgument(call, arguments), separator = ","), ...);
+    call += ')';
+    return call;
+}
+
+} // namespace
+
+std::string escapeScriptString(const std::string& text)
+{
+    std::string escaped;
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 std::string parameterChangedCall(std::uint32_t index, float value)
 {
-    // The typeof test makes the call a no-op while the page has not defined the function, instead
-    // of a reference error. Index 3 with 0.5 ends in parameterChanged(3,0.500000).
-    return "typeof(parameterChanged) === 'function' && parameterChanged(" + std::to_string(index) + ","
-        + fixedSix(static_cast<double>(value)) + ")";
+    // Index 3 with 0.5 ends in parameterChanged(3,0.500000).
+    return guardedCall("parameterChanged", index, static_cast<double>(value));
 }
 
 std::string stateChangedCall(const std::string& key, const std::string& value)
 {
-    return "typeof(stateChanged) === 'function' && stateChanged('" + escapeScriptString(key) + "','"
-        + escapeScriptString(value) + "')";
+    return guardedCall("stateChanged", key, value);
 }
 
 std::string sampleRateChangedCall(double rate)
 {
-    return "typeof(sampleRateChanged) === 'function' && sampleRateChanged(" + fixedSix(rate) + ")";
+    return guardedCall("sampleRateChanged", rate);
 }
 
 } // namespace rotanova
